A particle description has to spell out each vector and colour one component at a time: two keys for gravity, four for the start colour. Someone writing one by hand who puts `gravity` with `{0, -100}`, or `startColor` with `{1, 0.5, 0, 1}`, gets no error, and the value is silently ignored. Please accept `gravity`, `sourcePositionVariance`, `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` as whole values in a `<string>`, written `{x, y}` or `{r, g, b, a}`. A malformed whole value should fail the parse with an error naming the key. The per-component keys must keep working, and when both forms appear, the later one wins.

The parser knows vectors and colours only through their components. `kVectorKeys` holds four full key names, `gravityx`, `gravityy`, `sourcePositionVariancex` and `sourcePositionVariancey`, each with a flag that says which half of the vector it fills. Colours already work from a prefix plus a channel name. In neither table does the bare name, such as `gravity` or `startColor`, mean anything.

A bare name is not refused either. In the parse loop, a key other than `textureFileName` that is not an integer key and that `isNumberKey` does not recognise is skipped before its value is looked at. That is right for designer keys that this engine has no use for, but it hides a reasonable attempt to write a vector in one go.

Take `gravity` with the string `{0, -100}`. Today `setNumber` compares `gravity` with `gravityx` and the other names, finds no match and returns false, so the loop continues. The config keeps its default gravity, which is a zero `Vec2`, and nothing tells the author that the particles are going to ignore gravity. With the new code the same pair gives `gravity.x` = 0 and `gravity.y` = -100, exactly as if `gravityx` and `gravityy` had been written separately.

A colour behaves the same way. `startColor` with `{1, 0.5, 0, 1}` is skipped today, and the start colour stays at its default of opaque white. Under the new code the four numbers go to red, green, blue and alpha in that order, which is the order of `kChannels`, so the result is an opaque orange.

To recognise the bare names I want each table to hold them once. The vector table therefore takes the shape the colour table already has: a prefix and a field, with the axis names in a small `kAxes` array. `setNumber` then compares the key with the prefix plus each axis name, so the four existing vector keys still match and still write the same coordinate. The `y` flag is no longer needed, because the index into `kAxes` says which half is meant. The alternative is a third table of whole names beside the two existing ones, but that would repeat every prefix and could drift out of step with them.

For the values I add `numbersOf`, which reads exactly the expected count of numbers between braces, separated by commas. I prefer it to making `numberOf` accept several numbers, because `numberOf` has a clear contract of one number from a `<real>`, `<integer>` or `<string>`, and the keys that hold a single number should keep refusing a braced list. The two functions share the white space rule, so that small loop moves into `skipSpace`, and `numberOf` still refuses `12px` and non-finite values as it does now.

The list reader is deliberately strict. `{0 -100}` fails because the comma is missing, `{0, -100,}` fails because a comma stands where the closing brace belongs, and `{1, 0.5, 0}` fails for a colour because the fourth number is missing. Text after the closing brace is refused, and so are `inf` and `nan`. White space around the braces, the numbers and the commas is allowed, since people format such values differently. Filling in a missing alpha with 1 would be friendlier, but it would also turn a typing mistake into a silent guess, which is the very behaviour I want to remove.

Once the numbers are read, I store them by calling `setNumber` with the component keys, for example `gravity` plus `x`. That leaves a single place that writes vectors and colours into the config, so the whole form cannot end up with a different channel order or a different conversion to float than the separate form. The price is a few short string concatenations per key, which is negligible while a description is being loaded.

Order matters when a description mixes both forms. Since the loop handles keys in document order and both forms write the same fields, the later key wins. `startColor` with `{1, 0.5, 0, 1}` followed by `startColorAlpha` with 0.5 ends with an alpha of 0.5, while the reverse order ends with an alpha of 1. I see no reason for a special precedence rule, because a component key written twice already lets its later value replace the earlier one.

There is one consequence for existing files. A description that has one of the six bare names with some other kind of value, say a `<real>` under `gravity`, passes today because the key is ignored, and it will now be refused. The message names the key, states the count of numbers expected and repeats the element and text found, in the same manner as the existing number error. I consider that correct, because such a value was never doing anything. The asset test parses the shipped descriptions, so it would show at once if one of them relied on this; designer exports probably use only the component keys.

The new branch has to come before the check that skips unknown keys, otherwise the bare names would never reach it. The match in `listSizeOf` is on the full name, so `startColorVariance` is taken as a colour of its own and not as `startColor` with a leftover suffix, and `startColorRed` still goes down the single-number path. A key with no value after it is refused too, because the element found there is not a `<string>`.

Tests should pin down that `{0, -100}` under `gravity` gives the same vector as the two separate keys, and that a whole colour lands in all four channels in the right order. They should also cover both orders of a mixed description, the missing comma, the wrong count, trailing text and a `<real>` in place of the string, checking that the error contains the key name. One more case with `sourcePositionVariancex` and `sourcePositionVariancey` alone would guard the reshaped table.

@@ -56,21 +56,19 @@
     {"emissionRate", &ParticleConfig::emissionRate},
 };
 
-// Keys holding one coordinate of a vector.
+// Vector keys: prefix + axis name for one coordinate, or the prefix alone for a whole "{x, y}".
 struct VectorKey {
-    const char* key;
+    const char* prefix;
     Vec2 ParticleConfig::*field;
-    // True for the y half of the vector, false for x.
-    bool y;
 };
 constexpr VectorKey kVectorKeys[] = {
-    {"gravityx", &ParticleConfig::gravity, false},
-    {"gravityy", &ParticleConfig::gravity, true},
-    {"sourcePositionVariancex", &ParticleConfig::sourceVar, false},
-    {"sourcePositionVariancey", &ParticleConfig::sourceVar, true},
+    {"gravity", &ParticleConfig::gravity},
+    {"sourcePositionVariance", &ParticleConfig::sourceVar},
 };
-
-// Colour keys: prefix + channel name, into one of the four colour arrays.
+constexpr const char* kAxes[2] = {"x", "y"};
+
+// Colour keys: prefix + channel name, into one of the four colour arrays, or the prefix alone for
+// a whole "{r, g, b, a}".
 struct ColorKey {
     const char* prefix;
     float (ParticleConfig::*field)[4];
@@ -85,6 +83,11 @@
 // and 3 as alpha, so the order must stay.
 constexpr const char* kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
 
+const char* skipSpace(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+    return at;
+}
+
 // The number held by a <real>, <integer> or <string> value element.
 bool numberOf(pugi::xml_node value, double& out) {
     const std::string_view kind = value.name();
@@ -95,10 +98,27 @@
     // strtod leaves end at the start when it read nothing, which catches an empty value or plain
     // words.
     if (end == text) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     // Only white space may follow the number, so "12px" is refused. strtod also accepts "inf" and
     // "nan", and isfinite turns those away.
-    return *end == '\0' && std::isfinite(out);
+    return *skipSpace(end) == '\0' && std::isfinite(out);
+}
+
+// Exactly `count` numbers from a <string> such as "{0, -100}". White space may stand around the
+// braces, the numbers and the commas.
+bool numbersOf(pugi::xml_node value, double* out, int count) {
+    if (std::string_view(value.name()) != "string") return false;
+    const char* at = skipSpace(value.child_value());
+    if (*at != '{') return false;
+    for (int i = 0; i < count; ++i) {
+        // Steps over the opening brace the first time and over a comma after that.
+        if (i > 0 && *at != ',') return false;
+        ++at;
+        char* end = nullptr;
+        out[i] = std::strtod(at, &end);
+        if (end == at || !std::isfinite(out[i])) return false;
+        at = skipSpace(end);
+    }
+    return *at == '}' && *skipSpace(at + 1) == '\0';
 }
 
 // Tries the tables in turn and returns false for a key that none of them knows. isNumberKey relies
@@ -123,10 +143,12 @@
         }
     }
     for (const VectorKey& entry : kVectorKeys) {
-        if (key == entry.key) {
-            Vec2& vector = config.*entry.field;
-            (entry.y ? vector.y : vector.x) = static_cast<float>(value);
-            return true;
+        for (int a = 0; a < 2; ++a) {
+            if (key == std::string(entry.prefix) + kAxes[a]) {
+                Vec2& vector = config.*entry.field;
+                (a == 0 ? vector.x : vector.y) = static_cast<float>(value);
+                return true;
+            }
         }
     }
     // Handled outside the tables, which narrow their values to float; this one is stored as it
@@ -140,6 +162,17 @@
 // not know them.
 bool isIntegerKey(const std::string& key) {
     return key == "maxParticles" || key == "blendFuncSource" || key == "blendFuncDestination";
+}
+
+// How many numbers a key for a whole vector or colour takes; 0 for any other key.
+int listSizeOf(const std::string& key) {
+    for (const VectorKey& entry : kVectorKeys) {
+        if (key == entry.prefix) return 2;
+    }
+    for (const ColorKey& entry : kColorKeys) {
+        if (key == entry.prefix) return 4;
+    }
+    return 0;
 }
 
 // Asks setNumber with a throwaway config, so the list of known keys is kept in one place.
@@ -204,6 +237,19 @@
                 return false;
             }
             config.textureFile = value.child_value();
+            continue;
+        }
+        if (const int count = listSizeOf(name); count > 0) {
+            double numbers[4] = {};
+            if (!numbersOf(value, numbers, count)) {
+                error = "\"" + name + "\" must be a <string> of " + std::to_string(count) +
+                        " numbers in braces, got <" + value.name() + ">" + value.child_value();
+                return false;
+            }
+            // Stored through the component keys, so of the two forms the later one in the file
+            // wins.
+            const char* const* parts = count == 2 ? kAxes : kChannels;
+            for (int i = 0; i < count; ++i) setNumber(config, name + parts[i], numbers[i]);
             continue;
         }
         const bool integer = isIntegerKey(name);
